The Windows update tests that run a client from the install folder take a held program file as proof that this client is running. If the client never starts, has already ended, or cannot be opened or stopped, the test polls for a long time or goes on with a wrong premise. Each of these cases should fail promptly and name the client as the cause.

RunningClient starts a copy of the patcher under the client's name and keeps a handle to it. The separate function WaitUntilHeld receives only a path and returns true as soon as platform::FileCanBeReplaced says no. It therefore knows nothing about the process. FileCanBeReplaced also refuses a file that any other program keeps open, so a scanner reading the fresh copy, for example, would satisfy the wait even though the client has already ended. The update under test would then run without the game that it is supposed to meet.

The handle itself has two silent failures. When OpenProcess returns null, the constructor says nothing, and End returns at its first line, so the started program runs on and keeps its file. In the test that calls End and then expects the whole release to go in, that would look like a fault of the patcher. End also ignores the result of WaitForSingleObject, so a client that is still there after 10000 ms is treated as ended.

I make the wait a member of RunningClient, because that class owns the handle and builds the path. Passing the client into the free function would also work, but the class would then have to expose its state, and callers could still pair it with the wrong path. Each pass first checks the process with a zero time-out and returns false unless the answer is WAIT_TIMEOUT, which means that the process is still running. Only then does it look at the file. The existing SYNCHRONIZE right is enough for this check. The limit of 400 passes with 50 ms between them stays, since a slow start under Wine is still legitimate.

Take a StartProcess call that fails. The present constructor records the failure, but the loop still finds a replaceable file 400 times and sleeps about 20 seconds before it returns false. With the new member, process_ is null and the first pass returns false. Now take a client that starts but whose OpenProcess fails. Today the wait returns true once the file is held, and nothing mentions the handle. Afterwards the constructor reports the system's error number, and the wait returns false at once.

In End I check only the wait, not TerminateProcess, because terminating a process that has just ended by itself can fail although the outcome is the wanted one. A non-fatal expectation suits End, which also runs from the destructor, and the handle is still closed after it. Both tests that wait for a held client have to call the member, and ASSERT_TRUE stays around the call so that they stop there. These are conditions of the test's own set-up, so they need no separate test. With a client that starts and holds its file, both tests go on exactly as they do now.

@@ -27,19 +27,23 @@
 // that never answers. It is ended by the test.
 class RunningClient {
 public:
-    RunningClient(const fs::path& folder, std::uint16_t silent_port) {
-        fs::copy_file(BuildFolder() / "bin" / "Tavri Classic Patcher.exe", folder / "Tavri Classic.exe",
+    RunningClient(const fs::path& folder, std::uint16_t silent_port) : program_(folder / "Tavri Classic.exe") {
+        fs::copy_file(BuildFolder() / "bin" / "Tavri Classic Patcher.exe", program_,
                       fs::copy_options::overwrite_existing);
         std::string error;
         platform::StartedProcess started;
         if (!platform::StartProcess(
-                folder / "Tavri Classic.exe",
+                program_,
                 {"--validate-manifest-url", "https://127.0.0.1:" + std::to_string(silent_port) + "/m"}, folder,
                 &started, &error)) {
             ADD_FAILURE() << error;
             return;
         }
         process_ = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(started.pid));
+        if (!process_) {
+            const DWORD open_error = ::GetLastError();
+            ADD_FAILURE() << "the started client cannot be opened: error " << open_error;
+        }
     }
     ~RunningClient() { End(); }
     RunningClient(const RunningClient&) = delete;
@@ -47,23 +51,25 @@
     void End() {
         if (!process_) return;
         ::TerminateProcess(process_, 1);
-        ::WaitForSingleObject(process_, 10000);
+        EXPECT_EQ(::WaitForSingleObject(process_, 10000), WAIT_OBJECT_0) << "the client did not end";
         ::CloseHandle(process_);
         process_ = nullptr;
     }
+    // Whether the client holds its file by now (it takes Wine a moment to start one). False at once when the client
+    // does not run: whatever holds the file then is another program.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 400; ++i) {
+            if (!process_ || ::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return false;
+            if (!platform::FileCanBeReplaced(program_)) return true;
+            ::Sleep(50);
+        }
+        return false;
+    }
 
 private:
+    fs::path program_;
     HANDLE process_ = nullptr;
 };
-
-// Whether the started program holds its file by now (it takes Wine a moment to start one).
-bool WaitUntilHeld(const fs::path& program) {
-    for (int i = 0; i < 400; ++i) {
-        if (!platform::FileCanBeReplaced(program)) return true;
-        ::Sleep(50);
-    }
-    return false;
-}
 
 class WindowsUpdateRun : public WithFixtureServer {
 protected:
@@ -144,7 +150,7 @@
     folder.Write("Tavri.version", "1.0");
     SilentListener silent;
     RunningClient running(folder.path(), silent.port);
-    ASSERT_TRUE(WaitUntilHeld(folder / "Tavri Classic.exe"));
+    ASSERT_TRUE(running.WaitUntilHeld());
 
     auto run = [&](const std::string& manifest) {
         testing::internal::CaptureStderr();
@@ -199,7 +205,7 @@
     folder.Write("Tavri.tca", "old package");
     SilentListener silent;
     RunningClient running(folder.path(), silent.port);
-    ASSERT_TRUE(WaitUntilHeld(folder / "Tavri Classic.exe"));
+    ASSERT_TRUE(running.WaitUntilHeld());
     for (const std::string said : {"Pembaruan sudah terpasang. Tavri Classic sedang berjalan dan memakai pembaruan ini "
                                    "saat dijalankan kembali.",
                                    "Client sudah versi terbaru. Tavri Classic sudah berjalan."}) {
